The test in which eight processes write the same settings at once says that nothing is lost, but it checks too little. It never looks at the key that all processes share, it never removes a key, and it reads the values back only after a restart. A removed key that comes back, a stale shared value, or a running process that misses or unlearns another's changes would all pass. Please have the hardening tests cover these cases as well, and keep the present checks, since several processes sharing one settings file is where such losses would happen.

The concurrency test starts `kProcesses` children, each of which runs `writeFromThreads`. Every thread in a child runs `writeOwnAndShared`, which stores the numbers 0 to 249 under 25 keys of its own and also under the single key `shared`. After the children end, the parent restarts the folder and compares the last value of each own key. That is a sound check for own keys that are only ever set, but it covers nothing else.

The first gap is `shared`. It is the only key for which all 32 threads compete, and the comment in the test admits that it is never checked. If a process wrote an old value of `shared` over a newer one, or if the key vanished from the file, the test would still pass.

The expected value of `shared` can be stated exactly, although the order of the writers is random. Within one process, the last write to `shared` is the final write of one of its threads, because each thread writes its numbers in rising order and every thread ends at 249. So the last value that any process has to store is 249. Whichever process stores the key last therefore leaves 249, and no looser range is needed.

As an example, suppose the children end and the file holds 120 under `shared`. Under the present lines the test passes, because the loop in the parent reads own keys only. With the new check, `integerForKey("shared"_ns)` gives 120 where `kLast`, which is 249, is expected, and the test fails with both numbers in the message.

The second gap is removal. The settings class writes only changed keys over what other processes wrote meanwhile, and a removal has to count as such a change. Removals are easy to get wrong in a merge: a key that is absent in memory but present in the file looks just like a key that another process has set. The present writers never call `removeObjectForKey`, so this case is not exercised at all.

I therefore give each thread some passing keys. Whenever `i` is a multiple of 25, the thread sets such a key, synchronizes, and then removes it. Because the synchronize stands between the two calls, the key normally reaches the file before it is removed, so the removal has something to undo there. The last passing key is removed at `i` = 225, and the synchronize at the end of the function comes after that, so all removals are due by the time the thread ends.

For process 3, thread 1 and number 50, the passing key is "3.1.passing.50", while the own key for the same number is "3.1.0". The two kinds can never collide. I considered removing some of the own keys instead, which would need no second key function, but then those keys could no longer be compared with their last values. For example, the present test expects "3.1.0" to hold 225, and I do not want to give that check up.

The third gap is that all reading happens after `folder.restart()`. That proves what is in the file, but it says nothing about a process that keeps running while others write. There are two sides to this: a writer must keep its own values when it takes in those of others, and a process that only reads must see the changes without a restart.

For the writer, I repeat the comparison inside each child once its threads are joined. The own keys belong to that process alone, so they must hold their last values whatever the other seven are doing. The child does not check `shared` at this point, because another process may legitimately have stored a smaller number there a moment ago. A failed expectation in a forked child does not reach the parent by itself, so the child ends with status 1 when `HasFailure` is true, and the existing `endedWell` check reports it.

For the reader, I add a test in which the parent looks on while one child writes. Each own key receives rising numbers, for instance 7, 32, 57 for number 7 of a thread, so a value that is lower than at the previous look means that the reader has been given older contents. A key without a value reads as 0, which is also the starting point of the comparison, so a key that does not exist yet needs no special case.

The reader stops when the last key of the last thread holds 249, and after 20 seconds in any case, so a child that fails early cannot leave the loop running for ever. It sleeps for a millisecond between looks so that it does not crowd out the writers. Other threads may still be busy when the loop ends, so I wait for the child, synchronize once more, and only then compare all the last values. There is deliberately no restart in this test, since `synchronize` is what is meant to bring in the changes of others.

The child, the reader and the parent after the restart all need the same comparison, so it moves into one function, `expectLastValuesOf`. It keeps the present range: `kLast - kKeys + 1` is 225, and the loop runs up to and including 249, so each of the 25 keys is visited once. It also goes through the ten passing keys of each thread and expects no object there. I ask for the object and not for the integer, because one of these keys once held 0, and a missing value reads as 0 too. The messages name the process and the thread, which the bare comparison did not do.

The published figure keeps its name, its count of 8000 and its limit of 10 seconds. The count already leaves out the writes to `shared`, so I say in the comment that it means writes to own keys. The passing keys cost each thread ten more sets and ten removals and no further call of `synchronize`. The comparison in the children falls within the measured time, but it only reads 140 keys per process, so it is probably negligible next to the writing.

What these tests should pin down is therefore the following: own keys hold their last values in the writer, in a running reader and after a restart; removed keys stay away in the same three places; `shared` ends at 249; and a reader never sees an own key go down. The checks depend on the order of writes within a thread and not on how the threads happen to be scheduled, so they should not be flaky on a busy machine.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,7 @@
 constexpr int kWriters = 4;
 constexpr int kWrites = 1000; // of a process
 constexpr int kKeys = 25; // of a thread
+constexpr int kLast = kWrites / kWriters - 1; // the value that each thread writes last
 
 Ref<NSUserDefaults> standard() { return NSUserDefaults::cls().standardUserDefaults(); }
 
@@ -33,23 +35,51 @@
         + std::to_string(number % kKeys));
 }
 
+// A passing key is set before a synchronize and removed after it, so that none may be left in the
+// end; process 3, thread 1 and number 50 give "3.1.passing.50".
+Ref<NSString> passingKeyOf(int process, int thread, int number)
+{
+    return stringFrom(std::to_string(process) + "." + std::to_string(thread) + ".passing."
+        + std::to_string(number));
+}
+
 // Every value goes both to the thread's own key and to the one key that all threads of all
-// processes share, and a synchronize follows each write with i a multiple of 25. A failing last
-// synchronize ends the child at once with status 1, running no exit handlers.
+// processes share. A synchronize follows each write with i a multiple of 25, and around it a
+// passing key is set and removed. A failing last synchronize ends the child at once with status 1,
+// running no exit handlers.
 void writeOwnAndShared(int process, int thread)
 {
     for (int i = 0; i < kWrites / kWriters; ++i) {
         standard()->setInteger_forKey(i, keyOf(process, thread, i).get());
         standard()->setInteger_forKey(i, "shared"_ns);
-        if (i % kKeys == 0)
+        if (i % kKeys == 0) {
+            const auto passing = passingKeyOf(process, thread, i);
+            standard()->setInteger_forKey(i, passing.get());
             standard()->synchronize();
+            standard()->removeObjectForKey(passing.get());
+        }
     }
     if (!standard()->synchronize())
         ::_exit(1);
 }
 
-// The threads of one process run side by side, and all of them are joined before the function
-// returns.
+// Checks what a process must leave once all its threads have ended.
+void expectLastValuesOf(int process)
+{
+    for (int thread = 0; thread < kWriters; ++thread) {
+        // The last 25 values of a thread, i = 225 to 249, map to each of its 25 keys exactly once
+        // and were the last writes to them; for example, key "p.t.0" must hold 225.
+        for (int i = kLast - kKeys + 1; i <= kLast; ++i)
+            EXPECT_EQ(standard()->integerForKey(keyOf(process, thread, i).get()), i)
+                << "process " << process << ", thread " << thread;
+        for (int i = 0; i <= kLast; i += kKeys)
+            EXPECT_FALSE(standard()->objectForKey(passingKeyOf(process, thread, i).get()))
+                << "process " << process << ", thread " << thread << ", removed key " << i;
+    }
+}
+
+// The body of a child. The threads of one process run side by side, and all of them are joined
+// before the values are checked; a failed check ends the child with status 1.
 void writeFromThreads(int process)
 {
     std::vector<std::thread> threads;
@@ -57,6 +87,10 @@
         threads.emplace_back(writeOwnAndShared, process, thread);
     for (std::thread& thread : threads)
         thread.join();
+    // Each synchronize took in what other processes wrote, which must not touch the own values.
+    expectLastValuesOf(process);
+    if (::testing::Test::HasFailure())
+        ::_exit(1);
 }
 
 }
@@ -76,6 +110,32 @@
         "ms", 50 });
 }
 
+TEST(DefaultsHardening, AReaderSeesTheValuesOfAKeyOnlyRise)
+{
+    test::DefaultsFolder folder;
+    const pid_t child = test::startChild([] { writeFromThreads(0); });
+    std::vector<NSInteger> seen(kWriters * kKeys); // a key without a value reads 0 as well
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The last key of the last thread is the one that gets kLast.
+    while (seen.back() != kLast && std::chrono::steady_clock::now() < end) {
+        standard()->synchronize();
+        for (int thread = 0; thread < kWriters; ++thread) {
+            for (int number = 0; number < kKeys; ++number) {
+                NSInteger& before = seen[static_cast<std::size_t>(thread * kKeys + number)];
+                const NSInteger now = standard()->integerForKey(keyOf(0, thread, number).get());
+                EXPECT_GE(now, before) << "thread " << thread << ", key " << number;
+                before = now;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(test::endedWell(child));
+    // Without a restart: a synchronize alone must take in what the child wrote.
+    standard()->synchronize();
+    expectLastValuesOf(0);
+    EXPECT_EQ(standard()->integerForKey("shared"_ns), kLast);
+}
+
 TEST(DefaultsHardening, EightProcessesOfFourThreadsLoseNothingOfTheirOwn)
 {
     test::DefaultsFolder folder;
@@ -86,21 +146,18 @@
     for (const pid_t child : children)
         EXPECT_TRUE(test::endedWell(child));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    // The published count is kProcesses * kWrites = 8000 writes.
+    // The published count is kProcesses * kWrites = 8000 writes to own keys; those to the shared key
+    // and to passing keys are not in it.
     test::publish({ "8 processes of 4 threads write their own keys and a shared one",
         kProcesses * kWrites, taken.count(), "s", 10 });
     // The values are read again only after the folder restarts, so they must come from what the
     // children stored, not from anything cached in this process.
     folder.restart();
-    for (int process = 0; process < kProcesses; ++process) {
-        for (int thread = 0; thread < kWriters; ++thread) {
-            // Only the last 25 values of each thread are checked, i = 225 to 249. These map to
-            // each of the 25 keys exactly once and were the last writes to them; for example, key
-            // "p.t.0" must hold 225. The shared key is never checked.
-            for (int i = kWrites / kWriters - kKeys; i < kWrites / kWriters; ++i)
-                EXPECT_EQ(standard()->integerForKey(keyOf(process, thread, i).get()), i);
-        }
-    }
+    for (int process = 0; process < kProcesses; ++process)
+        expectLastValuesOf(process);
+    // The last write to the shared key in each process is the last write of one of its threads, so
+    // whichever process stored the key last left 249.
+    EXPECT_EQ(standard()->integerForKey("shared"_ns), kLast);
 }
 
 TEST(DefaultsHardening, TwoThousandFlippedBitsEndInAStart)
